When storing a printer account is refused because of its input, the error often does not say what is wrong. An empty user name or a queue name holding '@' is reported as too long or holding '/' or control characters, which is false. Any problem in the fields ahead of the password gives one sentence that names no field. Storing should report which name or field is at fault and why, without repeating the refused value. What is accepted and what is refused must stay the same, and loading must still give nothing for unusable names.

The store method promises in its header that a refusal comes with an error saying why. For names it does not keep that promise. accountFileName tests seven conditions, six in one combined if and the file name length in a second one, and answers all of them with the same std::nullopt. By the time store sees the empty optional, the reason is gone, so store can only write one fixed sentence that lists the length, '/' and control characters.

That sentence is incomplete, and for some inputs it is false. With queue "office" and an empty user, the present code sets error to "the queue and user names cannot name a file (too long, or holding '/' or control characters)". Nothing there is too long and neither name holds a forbidden byte. A queue such as "office@2" gets the same text, although the '@' is the only problem. Someone reading it looks for a fault that is not there.

The account fields have a milder form of the same problem. Store joins four holdsLineBreak calls and a size comparison in one condition and reports "account fields that cannot be read back". That is true, but it does not tell a line break in the authType from a block of fields over kMaxFields. These have different causes: a line break suggests a badly formed value, while the size limit suggests something far larger than expected.

The reason has to be recorded where the test fails, so accountFileName should take an error reference and fill it before it returns std::nullopt. openFolder and writeFile already pass their reasons that way, so this adds no new convention. The alternative is to leave accountFileName alone and repeat its tests in store to find the cause. I reject that because two copies of the rules can drift apart, and store could then blame a name for something accountFileName does not check. Load has no error to hand back, so it passes a local string and ignores it.

The combined condition becomes separate tests: empty names, then '/' or control characters, then '@' in the queue, then the queue length of 127 + 33, which is 160 bytes. The check of the whole name against NAME_MAX stays after the name is built. Together they refuse the same inputs as the single condition, because that condition is a plain chain of alternatives without side effects. When several faults are present, only the first is reported, and where both names fail the same test, the user name is the one mentioned. That is enough to act on.

For the fields I want a helper, checkFields, that goes through the four labelled values in the order they are written. It stops at the first one with a line break and names it. Along the way it adds each field's size plus one for its newline. That sum equals what store computes today as content.size() minus the password size, so the comparison with kMaxFields keeps its boundary: fields of 4092 bytes in total plus four newlines make exactly 4096 and are accepted, and one byte more is refused. One detail needs care: authType.value_or("") returns a temporary string, so the helper must keep it in a local before a string_view refers to it.

The messages should not quote the refused value. A name refused for a control character would carry that character into the error text, and a value with a line break would split the text over two lines. The label alone is enough to find the culprit, so the text contains only fixed wording and the limits. I keep the opening words of both existing messages and put the reason after a colon, so the general meaning still comes first.

For the empty user, the new text is "the queue and user names cannot name a file: the user name is empty". For queue "office@2" with user "ann", it ends in "the queue name holds '@'". An account whose authType is "a\nb" now gives only "account fields that cannot be read back"; afterwards it gives the same words followed by ": the auth type holds a line break". All three calls return false before and after.

With the size worked out in the helper, store no longer needs the serialized text before its checks, so it can call serialize directly in the writeFile call. The password length check keeps its place ahead of the field checks, so an account failing both still gets the password message. The public signatures do not change. The wording of the errors does, so any caller that compares the full text should be checked, though that is probably rare.

A test should pin one refusal per reason: empty user, empty queue, '/' in either name, '@' in the queue, a queue of 161 bytes, a line break in each of the four fields, and fields one byte over the limit. Each should check that store returns false and that error mentions the right name or field. Next to them belong the accepted neighbours, such as a user holding '@' and fields of exactly 4096 bytes with their newlines, both read back through load. Load with an empty user should still return std::nullopt.

@@ -43,17 +43,35 @@
 // one), so each pair of names has a file of its own even when the user's holds one. User names
 // are not PPD keywords here: a directory user such as "SCHOOL\s.tanaka" or a long one keeps its
 // account too.
-std::optional<std::string> accountFileName(std::string_view queue, std::string_view user) {
+// When there is no such name, error says which of the two is at fault and why. It never quotes the
+// name, which may hold control characters.
+std::optional<std::string> accountFileName(std::string_view queue, std::string_view user,
+                                           std::string& error) {
+    if (user.empty() || queue.empty()) {
+        error = user.empty() ? "the user name is empty" : "the queue name is empty";
+        return std::nullopt;
+    }
+    if (!isFileNamePart(user) || !isFileNamePart(queue)) {
+        error = std::string(isFileNamePart(user) ? "the queue name" : "the user name") +
+                " holds '/' or a control character";
+        return std::nullopt;
+    }
     // Worked case: queue "office" and user "ann@corp" give "UAAccount-ann@corp@office". The queue
     // may hold no '@', so only the last '@' can end the user part, and no other pair of names
     // gives the same file name.
-    if (user.empty() || !isFileNamePart(user) || queue.empty() || queue.size() > 127 + 33 ||
-        !isFileNamePart(queue) || queue.find('@') != std::string_view::npos) {
+    if (queue.find('@') != std::string_view::npos) {
+        error = "the queue name holds '@'";
+        return std::nullopt;
+    }
+    constexpr std::size_t kMaxQueueName = 127 + 33;
+    if (queue.size() > kMaxQueueName) {
+        error = "the queue name is longer than " + std::to_string(kMaxQueueName) + " bytes";
         return std::nullopt;
     }
     std::string name = std::string(kAccountPrefix) + std::string(user) + "@" + std::string(queue);
     // Room for the temporary name the file is written under.
     if (name.size() + 32 > NAME_MAX) {
+        error = "the two names together are too long";
         return std::nullopt;
     }
     return name;
@@ -61,6 +79,33 @@
 
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether parse can get the four fields ahead of the password back; if not, error names the fault.
+// parse splits at '\n', so a line break in any of them would shift every later field; '\r' is
+// refused as well. kMaxFields bounds the four fields plus their four newlines.
+bool checkFields(const StoredAccount& account, std::string& error) {
+    const std::string type = account.authType.value_or("");
+    const struct {
+        const char* label;
+        std::string_view value;
+    } fields[] = {{"user name", account.userName},
+                  {"account id", account.scrambledAccountId},
+                  {"use flag", account.useFlag},
+                  {"auth type", type}};
+    std::size_t size = 0;
+    for (const auto& field : fields) {
+        if (holdsLineBreak(field.value)) {
+            error = std::string("the ") + field.label + " holds a line break";
+            return false;
+        }
+        size += field.value.size() + 1;
+    }
+    if (size > kMaxFields) {
+        error = "they take more than " + std::to_string(kMaxFields) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // One field a line, an empty line for a missing type, then the password to the end.
@@ -173,10 +218,10 @@
 
 bool UserAuthSecretStore::store(std::string_view queue, std::string_view user,
                                 const StoredAccount& account, std::string& error) const {
-    const std::optional<std::string> name = accountFileName(queue, user);
+    std::string fault;
+    const std::optional<std::string> name = accountFileName(queue, user, fault);
     if (!name) {
-        error = "the queue and user names cannot name a file (too long, or holding '/' or "
-                "control characters)";
+        error = "the queue and user names cannot name a file: " + fault;
         return false;
     }
     // load gives nothing for a password over kMaxPassword, so a longer one is refused here instead
@@ -186,22 +231,17 @@
         error = "password longer than " + std::to_string(kMaxPassword) + " bytes";
         return false;
     }
-    const std::string content = serialize(account);
-    // parse splits at '\n', so a line break in any of the first four fields would shift every
-    // later field; '\r' is refused as well. content minus the password is the four fields plus
-    // their four newlines, which is the part kMaxFields bounds.
-    if (holdsLineBreak(account.userName) || holdsLineBreak(account.scrambledAccountId) ||
-        holdsLineBreak(account.useFlag) || holdsLineBreak(account.authType.value_or("")) ||
-        content.size() - account.password.size() > kMaxFields) {
-        error = "account fields that cannot be read back";
-        return false;
-    }
-    return writeFile(*name, content, error);
+    if (!checkFields(account, fault)) {
+        error = "account fields that cannot be read back: " + fault;
+        return false;
+    }
+    return writeFile(*name, serialize(account), error);
 }
 
 std::optional<StoredAccount> UserAuthSecretStore::load(std::string_view queue,
                                                        std::string_view user) const {
-    const std::optional<std::string> name = accountFileName(queue, user);
+    std::string ignored;
+    const std::optional<std::string> name = accountFileName(queue, user, ignored);
     if (!name) {
         return std::nullopt;
     }
